The currency table for the measured values checks only some of the readings that the program offers. The running source's own fix, the depth in feet, the water temperature, the pressure, the receiver's date and the satellites in view are absent, so any of them could outlive its instrument unnoticed. Cover them beside the others, with a water thermometer and a barometer on the port, and with a receiver that stops sending GSA or GSV while the rest of its sentences go on. Also pin down that a position placed by hand is where the vessel is but is no fix, from the moment it is placed until the next fix arrives.

The table compares a `Present` before and after something stops, and `Present` has thirteen entries. `Readings` offers nineteen. The six it leaves out are `Fix()`, `DepthFeet()`, `WaterTemp()`, `Pressure()`, `ReceiverDate()` and `Sky()`. Each goes through the same currency rule as the rest, and nothing in the present table notices if one of them is wired to the wrong pace or to none.

`Fix()` matters most. Its contract says that it is the running source's current fix and never a kept or placed position, and it is meant for the trip, track points, the anchor watch and zone alarms. `Position()` is deliberately more generous: a placed position counts, and so does the last one while no source runs. The table exercises exactly those situations, yet it records only `position` and `lastPosition`, so the difference between the two questions is never checked.

The "input stopped" case shows this with values. Today it expects `Present{true, true, false, ...}`, meaning that `position` and `lastPosition` are there and the other eleven entries are not. If `Fix()` also returned the last position after the stop, the case would still pass. With a `fix` entry, the expectation becomes `Present{.position = true, .lastPosition = true}`, which leaves `fix` false, and such a mistake fails the comparison.

The water temperature and the pressure need instruments of their own, because no sentence on the simulated port carries them now. I add `Thermometer` and `Barometer` flags that send MTW and MMB. I use the `$II` talker because the test set-up has an entry for it, so these lines do not depend on talker families. Both flags join `kAll`, so every case that starts from the full port also shows that cutting another instrument leaves these two readings alone.

The receiver's date comes with RMC, whose sentence already carries 150724. GGA and GLL tell the time without a date, and the navigation state keeps a separate pace for the date for that reason. So in the cases where only GGA, or GGA and GLL, are sent, `time` must stay and `date` must be absent. Today those cases clear only `cog` and `satellites`, and they say nothing about the date.

The satellites need more care. The fix's mode and dilutions come from GSA and the sky comes from GSV, and `Readings` promises that each ages by its own sentence. If the full receiver simply sent both, cutting it would remove both, and a shared pace would go unnoticed. I therefore let `Gps` send a complete one-sentence GSV as well, and I add two variants of the same receiver, `GpsNoGsa` and `GpsNoGsv`. This follows the way `WindNoSpeed` already stands for a wind instrument with something missing.

The "GSV turned off" case is a good example. The port first sends everything, then the receiver goes on with RMC, GSA, GGA and GLL. Fifteen seconds later the sky is older than its one-second pace plus the ten seconds of grace, so `sky` must be false while `satellites` and everything else stay true. The present lines cannot express this, because they send no GSV and never ask for `Sky()`. The "GSA turned off" case is the mirror image, with `satellites` false and `sky` true.

I considered giving GSV an independent flag outside `Gps`. In that design, a case that cuts the GPS with `kAll & ~Gps` would leave GSV running, which is not what a dead receiver does, and each such case would have to remember a second flag. Keeping GSV inside `Gps` means that the existing masks still describe a receiver that is wholly gone.

`depthFeet` joins the table next to `depth`. The two share one pace, so the "sounder cut" case must now clear both of them. It is a small entry, but the status bar's depth panel is in feet, and a stale figure there would be just as misleading as a stale one in metres.

With nineteen entries, the long positional lists of booleans become hard to check by eye. I give the members of `Present` a default of false and write the mostly empty expectations with designated initializers. The defaulted comparison operator already requires C++20, so this needs no newer language version. Expectations that recur get names: `receiverGone`, `ggaOnly` and `stopped`. I keep `all` positional, because an entry left out of it would be false and the "nothing stops" case would then fail at once.

Most existing expectations extend in a direct way. When the receiver is cut, `fix`, `date` and `sky` go together with the position, motion, time and dilutions. When the skipper has placed the vessel by hand after such a cut, `position` stays but `fix` does not. With the whole port silent and nothing placed, only `lastPosition` remains. The check made before each event has to follow too, so a case that starts from GGA sentences now expects neither a date nor a sky from the outset.

The table looks some time after the event, when a fix would have aged out anyway. That does not show that placing the vessel itself ends the fix. A separate test covers this: it runs the full port, places the vessel while the last fix is still fresh, and asks straight away. `Position()` must give `kPlacedLat`, 51.98, while `Fix()` gives nothing. If `PlaceVesselByHand` left the old stamp standing for the new coordinates, the alarms would measure from a point that no receiver ever reported.

The same test then lets the other instruments send for a second without the receiver. A depth or a heading must neither replace the placed position nor turn it into a fix. After one more second with the receiver back, both `Fix()` and `Position()` must give 52.0. This pins both ends of the period during which the placed position stands.

I check only the presence of the new readings in the table, not their converted numbers. How a pressure in bars or inches becomes millibars belongs to the sentence handlers, and probably has its own tests there. The `operator<<` output must name the new entries as well, otherwise a failure that concerns only the sky would print two identical lines. The opening comment lists the instruments on the port, so it gains the thermometer and the barometer.

@@ -1,6 +1,7 @@
 // Every measured value reaches its readers only through its currency: a table of what a
-// boat's multiplexer sends (a GPS, a compass, a sounder, a speed log and a wind instrument on
-// one port) against what stops or changes, and for each, which readings are still there a
+// boat's multiplexer sends (a GPS, a compass, a sounder, a speed log, a wind instrument, a
+// water thermometer and a barometer on one port) against what stops or changes, and for each,
+// which of all the readings of nmea/readings.h are still there a
 // pace and ten seconds later. A reading that is gone stays gone until its instrument sends
 // again, whatever the others do; the position of a source that went silent is only where the
 // vessel was, while with no source running it is where the vessel is.
@@ -32,18 +33,24 @@
   Log = 16,
   Wind = 32,
   WindNoSpeed = 64,
-  GgaAlone = 128  // a receiver that sends GGA alone, standing still
+  GgaAlone = 128,  // a receiver that sends GGA alone, standing still
+  Thermometer = 256,
+  Barometer = 512,
+  GpsNoGsa = 1024,  // the receiver of Gps with its GSA turned off
+  GpsNoGsv = 2048   // the same with its GSV turned off
 };
 
 // One second of the multiplexer with the instruments in `on`.
 QString second(int s, unsigned on) {
   const QString t = QTime(12, 0).addSecs(s).toString(QStringLiteral("hhmmss"));
   QStringList out;
-  if (on & Gps)
-    out << QStringLiteral("$GPRMC,%1,A,5200.000,N,00430.000,E,6.0,135.0,150724,,,A").arg(t)
-        << QStringLiteral("$GPGSA,A,3,07,08,10,16,,,,,,,,,1.10,0.60,0.90");
+  const unsigned receiver = Gps | GpsNoGsa | GpsNoGsv;
+  if (on & receiver) out << QStringLiteral("$GPRMC,%1,A,5200.000,N,00430.000,E,6.0,135.0,150724,,,A").arg(t);
+  if (on & (Gps | GpsNoGsv)) out << QStringLiteral("$GPGSA,A,3,07,08,10,16,,,,,,,,,1.10,0.60,0.90");
+  if (on & (Gps | GpsNoGsa))
+    out << QStringLiteral("$GPGSV,1,1,04,07,40,083,46,08,17,308,41,10,07,344,39,16,22,228,45");
   // A receiver that sends no speed or course: GGA and GLL only.
-  if (on & (Gps | GpsPositionOnly))
+  if (on & (receiver | GpsPositionOnly))
     out << QStringLiteral("$GPGGA,%1,5200.000,N,00430.000,E,1,08,0.9,1,M,46,M,,").arg(t)
         << QStringLiteral("$GPGLL,5200.000,N,00430.000,E,%1,A,A").arg(t);
   if (on & GgaAlone) out << QStringLiteral("$GPGGA,%1,5200.000,N,00430.000,E,1,08,0.9,1,M,46,M,,").arg(t);
@@ -52,6 +59,8 @@
   if (on & Log) out << QStringLiteral("$VWVHW,,T,,M,5.5,N,10.2,K");
   if (on & Wind) out << QStringLiteral("$WIMWV,45.0,R,12.0,N,A");
   if (on & WindNoSpeed) out << QStringLiteral("$WIMWV,50.0,R,,N,A");
+  if (on & Thermometer) out << QStringLiteral("$IIMTW,18.5,C");
+  if (on & Barometer) out << QStringLiteral("$IIMMB,29.92,I,1.013,B");
   QString text;
   for (const QString& l : out) text += withChecksum(l);
   return text;
@@ -59,28 +68,34 @@
 
 // Which readings are there.
 struct Present {
-  bool position, lastPosition, sog, cog, headingMag, headingTrue, depth, speedWater, windAngle, windSpeed,
-      windDirection, time, satellites;
+  bool position = false, lastPosition = false, fix = false;
+  bool sog = false, cog = false, headingMag = false, headingTrue = false;
+  bool depth = false, depthFeet = false, speedWater = false, waterTemp = false, pressure = false;
+  bool windAngle = false, windSpeed = false, windDirection = false;
+  bool time = false, date = false, satellites = false, sky = false;
   bool operator==(const Present&) const = default;
 };
 
 Present present() {
   const Readings r;
-  return {r.Position().has_value(),  r.LastPosition().has_value(),  r.Sog().has_value(),
-          r.Cog().has_value(),       r.HeadingMag().has_value(),    r.HeadingTrue().has_value(),
-          r.Depth().has_value(),     r.SpeedWater().has_value(),    r.WindAngle().has_value(),
-          r.WindSpeed().has_value(), r.WindDirection().has_value(), r.ReceiverTime().has_value(),
-          r.SatelliteFix().has_value()};
+  return {r.Position().has_value(),     r.LastPosition().has_value(), r.Fix().has_value(),
+          r.Sog().has_value(),          r.Cog().has_value(),          r.HeadingMag().has_value(),
+          r.HeadingTrue().has_value(),  r.Depth().has_value(),        r.DepthFeet().has_value(),
+          r.SpeedWater().has_value(),   r.WaterTemp().has_value(),    r.Pressure().has_value(),
+          r.WindAngle().has_value(),    r.WindSpeed().has_value(),    r.WindDirection().has_value(),
+          r.ReceiverTime().has_value(), r.ReceiverDate().has_value(), r.SatelliteFix().has_value(),
+          r.Sky().has_value()};
 }
 
 std::ostream& operator<<(std::ostream& o, const Present& p) {
-  return o << "position " << p.position << " last " << p.lastPosition << " sog " << p.sog << " cog " << p.cog << " hdm "
-           << p.headingMag << " hdt " << p.headingTrue << " depth " << p.depth << " stw " << p.speedWater << " wind "
-           << p.windAngle << " windspeed " << p.windSpeed << " winddir " << p.windDirection << " time " << p.time
-           << " sats " << p.satellites;
-}
-
-constexpr unsigned kAll = Gps | Compass | Sounder | Log | Wind;
+  return o << "position " << p.position << " last " << p.lastPosition << " fix " << p.fix << " sog " << p.sog << " cog "
+           << p.cog << " hdm " << p.headingMag << " hdt " << p.headingTrue << " depth " << p.depth << " feet "
+           << p.depthFeet << " stw " << p.speedWater << " temp " << p.waterTemp << " pressure " << p.pressure
+           << " wind " << p.windAngle << " windspeed " << p.windSpeed << " winddir " << p.windDirection << " time "
+           << p.time << " date " << p.date << " sats " << p.satellites << " sky " << p.sky;
+}
+
+constexpr unsigned kAll = Gps | Compass | Sounder | Log | Wind | Thermometer | Barometer;
 
 class ReadingsThroughCurrency : public ::testing::Test {
  protected:
@@ -111,60 +126,66 @@
     std::function<void(ReadingsThroughCurrency&)> event;  // what happens between (may be empty)
     Present expected;                                     // 15 s later
   };
-  const Present all{true, true, true, true, true, true, true, true, true, true, true, true, true};
+  const Present all{true, true, true, true, true, true, true, true, true, true,
+                    true, true, true, true, true, true, true, true, true};
   const auto with = [&](std::function<void(Present&)> change) {
     Present p = all;
     change(p);
     return p;
   };
+  const Present receiverGone = with([](Present& p) {
+    p.position = p.fix = p.sog = p.cog = p.time = p.date = p.satellites = p.sky = false;
+  });
+  // GGA and GLL tell the time without a date.
+  const Present ggaOnly = with([](Present& p) { p.cog = p.date = p.satellites = p.sky = false; });
+  // Where the vessel is, though no fix of now says so.
+  const Present stopped{.position = true, .lastPosition = true};
   const std::vector<Case> cases = {
       {"nothing stops", kAll, kAll, nullptr, all},
-      {"GPS cut among the instruments", kAll, kAll & ~Gps, nullptr,
-       with([](Present& p) { p.position = p.sog = p.cog = p.time = p.satellites = false; })},
+      {"GPS cut among the instruments", kAll, kAll & ~Gps, nullptr, receiverGone},
+      // The fix's dilutions and the sky age each by its own sentence.
+      {"GSA turned off", kAll, (kAll & ~Gps) | GpsNoGsa, nullptr, with([](Present& p) { p.satellites = false; })},
+      {"GSV turned off", kAll, (kAll & ~Gps) | GpsNoGsv, nullptr, with([](Present& p) { p.sky = false; })},
       {"compass cut", kAll, kAll & ~Compass, nullptr, with([](Present& p) { p.headingMag = p.headingTrue = false; })},
       {"wind cut", kAll, kAll & ~Wind, nullptr,
        with([](Present& p) { p.windAngle = p.windSpeed = p.windDirection = false; })},
       {"wind speed field empty", kAll, (kAll & ~Wind) | WindNoSpeed, nullptr,
        with([](Present& p) { p.windSpeed = false; })},
-      {"sounder cut", kAll, kAll & ~Sounder, nullptr, with([](Present& p) { p.depth = false; })},
+      {"sounder cut", kAll, kAll & ~Sounder, nullptr, with([](Present& p) { p.depth = p.depthFeet = false; })},
       {"speed log cut", kAll, kAll & ~Log, nullptr, with([](Present& p) { p.speedWater = false; })},
-      {"whole port silent", kAll, 0, nullptr,
-       Present{false, true, false, false, false, false, false, false, false, false, false, false, false}},
+      {"thermometer cut", kAll, kAll & ~Thermometer, nullptr, with([](Present& p) { p.waterTemp = false; })},
+      {"barometer cut", kAll, kAll & ~Barometer, nullptr, with([](Present& p) { p.pressure = false; })},
+      {"whole port silent", kAll, 0, nullptr, Present{.lastPosition = true}},
       // GGA's fixes give the speed of their run where no sentence carries one (GLL carries
       // none): 0.0 standing still, and no course.
-      {"GGA and GLL only", (kAll & ~Gps) | GpsPositionOnly, (kAll & ~Gps) | GpsPositionOnly, nullptr,
-       with([](Present& p) { p.cog = p.satellites = false; })},
-      {"GGA alone, standing still", (kAll & ~Gps) | GgaAlone, (kAll & ~Gps) | GgaAlone, nullptr,
-       with([](Present& p) { p.cog = p.satellites = false; })},
+      {"GGA and GLL only", (kAll & ~Gps) | GpsPositionOnly, (kAll & ~Gps) | GpsPositionOnly, nullptr, ggaOnly},
+      {"GGA alone, standing still", (kAll & ~Gps) | GgaAlone, (kAll & ~Gps) | GgaAlone, nullptr, ggaOnly},
       // RMC's source dies, or the receiver is set to send GGA alone: once RMC's speed is no
       // longer current, the run's stands for it.
-      {"RMC stops, GGA goes on", kAll, (kAll & ~Gps) | GgaAlone, nullptr,
-       with([](Present& p) { p.cog = p.satellites = false; })},
-      {"GGA alone, then cut", (kAll & ~Gps) | GgaAlone, kAll & ~Gps, nullptr,
-       with([](Present& p) { p.position = p.sog = p.cog = p.time = p.satellites = false; })},
+      {"RMC stops, GGA goes on", kAll, (kAll & ~Gps) | GgaAlone, nullptr, ggaOnly},
+      {"GGA alone, then cut", (kAll & ~Gps) | GgaAlone, kAll & ~Gps, nullptr, receiverGone},
       // Stopped, nothing of the source is current however recently it came; with no source
       // running the vessel is where it was last.
       {"input stopped", kAll, 0, [](ReadingsThroughCurrency&) { EndFixSource(shared().nav, FixCurrencyNow()); },
-       Present{true, true, false, false, false, false, false, false, false, false, false, false, false}},
+       stopped},
       // A GPS that died while its port stays open: the skipper places the vessel by hand from a
       // visual fix. That is where it is, however long the port stays silent, until a fix.
-      {"whole port silent, placed by hand", kAll, 0, [](ReadingsThroughCurrency& t) { t.place(); },
-       Present{true, true, false, false, false, false, false, false, false, false, false, false, false}},
+      {"whole port silent, placed by hand", kAll, 0, [](ReadingsThroughCurrency& t) { t.place(); }, stopped},
       {"GPS cut among the instruments, placed by hand", kAll, kAll & ~Gps, [](ReadingsThroughCurrency& t) { t.place(); },
-       with([](Present& p) { p.sog = p.cog = p.time = p.satellites = false; })},
+       with([](Present& p) { p.fix = p.sog = p.cog = p.time = p.date = p.satellites = p.sky = false; })},
       {"input stopped, placed by hand", kAll, 0,
        [](ReadingsThroughCurrency& t) {
          EndFixSource(shared().nav, FixCurrencyNow());
          t.place();
        },
-       Present{true, true, false, false, false, false, false, false, false, false, false, false, false}},
+       stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ResetNmeaState();
     StartFixSource(shared().nav, false, FixCurrencyNow());
     run(20, c.before);
-    const Present before = c.before & Gps ? all : with([](Present& p) { p.cog = p.satellites = false; });
+    const Present before = c.before & Gps ? all : ggaOnly;
     ASSERT_EQ(present(), before);
     placed_ = false;
     if (c.event) c.event(*this);
@@ -181,6 +202,30 @@
   }
 }
 
+// Placed by hand while the last fix is still fresh, the vessel is there at once, but no fix
+// says so until the receiver sends its next one.
+TEST_F(ReadingsThroughCurrency, APlacedPositionIsWhereTheVesselIsButNoFix) {
+  test::ResetNmeaState();
+  StartFixSource(shared().nav, false, FixCurrencyNow());
+  run(5, kAll);
+  ASSERT_TRUE(Readings().Fix().has_value());
+  EXPECT_FLOAT_EQ(Readings().Fix()->lat, 52.0f);
+  place();
+  EXPECT_FALSE(Readings().Fix().has_value());
+  ASSERT_TRUE(Readings().Position().has_value());
+  EXPECT_FLOAT_EQ(Readings().Position()->lat, kPlacedLat);
+  // The other instruments neither move it nor make it a fix.
+  run(1, kAll & ~Gps);
+  EXPECT_FALSE(Readings().Fix().has_value());
+  ASSERT_TRUE(Readings().Position().has_value());
+  EXPECT_FLOAT_EQ(Readings().Position()->lat, kPlacedLat);
+  run(1, kAll);
+  ASSERT_TRUE(Readings().Fix().has_value());
+  EXPECT_FLOAT_EQ(Readings().Fix()->lat, 52.0f);
+  ASSERT_TRUE(Readings().Position().has_value());
+  EXPECT_FLOAT_EQ(Readings().Position()->lat, 52.0f);
+}
+
 // Restarted with the position kept from the last run and the receiver still searching: once
 // a source runs only its own fix says where the vessel is.
 TEST_F(ReadingsThroughCurrency, AKeptPositionIsWhereTheVesselIsOnlyUntilASourceRuns) {
